The ping trace forgets too much once many echo packets have been lost. Records of packets that never reach their last stage pile up. When their number reaches the limit, opening one more discards all records of that side, including those of pings still on their way through the data path. Those pings then never get their trace line, and this happens under loss, when the trace is needed most. At the limit, only the oldest record should make room for the new one, so recent pings keep their stamps. The log lines and the limit stay as they are.

The trace keeps one open record per echo packet and side, in a `std::unordered_map` from a key to an array of stamps. A record is opened at the packet's first stage, filled at the later ones, and erased when the last stage arrives and the line is logged. A packet dropped on the way never has its last stage, so its record stays in the map. `kMaxOpen`, 1024, exists to bound what such packets leave behind.

The cause of the problem is how `Store` enforces that bound. When a record has to be opened and `open.size() >= kMaxOpen`, it calls `open.clear()`. That removes the leftovers, but also the record of any packet that is between two stages at that moment. The next stage of such a packet finds nothing under its key, `Store` returns false, and no line is ever written for it.

Take the send side with echo requests of type 8 and identifier 7. Sequences 1 to 1023 were read from the adapter and then dropped, and sequence 1024 has just had its `kRead` stage. The map holds 1024 records. Now sequence 1025 is read before 1024 is dequeued. Under the present lines the size check is true, the whole map is cleared, and only 1025 is put in. When 1024 reaches `kDequeued` and `kSent`, both lookups fail and its line is missing, although the packet was sent correctly.

Under the new lines, opening 1025 removes the record opened longest ago, that of sequence 1. The record of 1024 keeps its `kRead` stamp, receives the other two, and produces its normal line. The side still holds 1024 records afterwards, so the memory bound is the same as before.

An `unordered_map` has no notion of age, so the eviction needs an order from somewhere. I could scan the map for the smallest first stamp, but once the limit is reached that would cost 1024 visits for every new ping, under the mutex that both sides share. A trace that measures latency should not add that to the path it measures. Keeping the records in a `std::list`, newest first, with the map as an index of list iterators, makes finding the oldest record a constant-time step.

I also considered expiring records by time. That needs a lifetime to choose, and a wrong value would either cut off slow packets or let leftovers build up. A plain count is already the rule here, and the only thing wrong with it is which records it sacrifices. So `kMaxOpen` keeps its value, and its comment has to say that the record opened longest ago is the one that goes.

The list and the index must always change together, so I put them in a small class, `OpenRecords`, with two operations. `Begin` opens a record, and `Store` writes a stamp and closes the record at its last stage. `Records` then holds one `OpenRecords` per side next to the same mutex. The class takes no lock itself, because `Trace` already holds the mutex around every use of it.

One case needs care: the same key being opened again. Sequence numbers have 16 bits, so a long-running ping comes back to a number whose earlier record may still be open because that packet was lost. The present code fills that record with zeros and reuses it. With an order in place, refilling alone is not enough: the record would keep its old position and could be evicted as the oldest although its packet has only just arrived. `Begin` therefore overwrites the stamps and moves the record to the front with `splice`, which leaves the iterator in the index valid. The number of records does not grow in that case, so nothing is evicted.

The receive side opens its records differently. The first stage that `Receive` handles for a datagram from a link is `kDecrypted`. The arrival time and the start of decryption were set earlier on the same thread by the channel, through `SetDecryptTimes`. Today the `before` callback turns these into two extra `Store` calls, and the `first` parameter exists to mark which stage opens the record. Together with the stage's own call, that makes three lookups of the same key.

If `Begin` takes the stamps that are already known, this becomes simpler. I replace `before` with a `start` callback that tells whether the stage opens the record and fills in any earlier stamps. For sending, it is true at `kRead`. For receiving, it is true at `kDecrypted`, with `kArrived` and `kDecrypting` filled from the thread-local values, and also at `kArrived`, because passing that stage to `Receive` opens a record today and should continue to do so. The callback needs nothing from the shared records, so it can run before the lock is taken.

The normal receive case must give the same line as now. Suppose the thread-local values are 1000 and 1200, and a reply of type 0, identifier 7, sequence 1 is decrypted at 1300, taken for writing at 1400 and written at 1500. Today the two extra calls store 1000 and 1200, then the three stages add 1300, 1400 and 1500. With the new lines, `Begin` stores 1000 and 1200 in one step and the stages add the same three values. The line ends in 1000 1200 1300 1400 1500 either way.

A later stage without an open record stays silent, as today. That covers a trace switched on while a packet is halfway through, and a packet whose record has been evicted. Eviction can still reach a packet that is in flight, but only after 1024 other records have been opened or reopened on that side since its own, rather than whenever the limit happens to be hit. In `Store` the stamps have to be copied out before the list node is erased, since the reference points into that node.

The cost stays moderate. Opening a new record allocates a list node as well as a map node, where today there is only the map node. This happens only for echo packets while the trace is on, because `Trace` returns at once when `Enabled()` is false. In return, no single packet has to free 1024 records at once while holding the mutex, which at present can show up as a delay in the very numbers being measured.

A test should open 1024 send records that never finish, open one more, and then complete the 1024th, expecting its line. It should also complete the first one and expect no line, which pins down that the oldest record is the one that goes. A second case should reopen the oldest key when the side is full, open another new one, and check that the reopened packet still gets its line. The same pattern on the receive side, through `SetDecryptTimes` and `kDecrypted`, should check that the arrival and decryption stamps survive as well.

@@ -1,6 +1,7 @@
 #include "engine/ping_trace.h"
 
 #include <array>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,17 +13,40 @@
 namespace skiffen {
 namespace {
 
-// Packets whose last stage never came (dropped on the way) are forgotten past this many.
+// Open records kept per side. Those of packets whose last stage never came (dropped on the
+// way) pile up; at this many, the record opened longest ago is forgotten for each new one.
 constexpr size_t kMaxOpen = 1024;
 
 template <size_t N>
 using Stamps = std::array<int64_t, N>;
 
+// Open records of one side in the order in which they were opened, newest first, with an
+// index by key. It has no lock of its own.
+template <size_t N>
+class OpenRecords {
+ public:
+  // Opens a record for `key` as the newest one, holding `stamps`; an earlier record of the
+  // same packet is replaced. With kMaxOpen records open already, the oldest one makes room.
+  void Begin(uint64_t key, const Stamps<N>& stamps);
+  // Stores `stamp` at `stage` of the record for `key`, if one is open. Returns true once
+  // `stage` is its last: the record's stamps are in `done` then, and the record is closed.
+  bool Store(uint64_t key, size_t stage, int64_t stamp, Stamps<N>& done);
+
+ private:
+  struct Record {
+    uint64_t key;
+    Stamps<N> stamps;
+  };
+
+  std::list<Record> order_;
+  std::unordered_map<uint64_t, typename std::list<Record>::iterator> byKey_;
+};
+
 // Open records of both sides, keyed by type, identifier and sequence.
 struct Records {
-  std::mutex mutex;  // guards both maps; no other lock is taken under it
-  std::unordered_map<uint64_t, Stamps<PingTrace::kSendStages>> send;
-  std::unordered_map<uint64_t, Stamps<PingTrace::kReceiveStages>> receive;
+  std::mutex mutex;  // guards both sides; no other lock is taken under it
+  OpenRecords<PingTrace::kSendStages> send;
+  OpenRecords<PingTrace::kReceiveStages> receive;
 };
 
 Records& Open() {
@@ -42,26 +66,33 @@
   return PingTrace::FindEcho(frame.Payload(), frame.PayloadLength(), echo);
 }
 
-// Stores `stamp` at `stage` of the record for `key`; a record is opened at `first` (an
-// earlier record of the same packet is replaced) and must exist for the later stages.
-// Returns the record once `stage` is its last, and removes it.
 template <size_t N>
-bool Store(std::unordered_map<uint64_t, Stamps<N>>& open, uint64_t key, size_t stage, size_t first,
-           int64_t stamp, Stamps<N>& done) {
-  auto it = open.find(key);
-  if (stage == first) {
-    if (it == open.end()) {
-      if (open.size() >= kMaxOpen) open.clear();
-      it = open.emplace(key, Stamps<N>{}).first;
-    }
-    it->second.fill(0);
-  } else if (it == open.end()) {
-    return false;
+void OpenRecords<N>::Begin(uint64_t key, const Stamps<N>& stamps) {
+  const auto it = byKey_.find(key);
+  if (it != byKey_.end()) {
+    // The packet is a new one under an old key: its record is the newest again.
+    it->second->stamps = stamps;
+    order_.splice(order_.begin(), order_, it->second);
+    return;
   }
-  it->second[stage] = stamp;
+  if (order_.size() >= kMaxOpen) {
+    byKey_.erase(order_.back().key);
+    order_.pop_back();
+  }
+  order_.push_front(Record{key, stamps});
+  byKey_.emplace(key, order_.begin());
+}
+
+template <size_t N>
+bool OpenRecords<N>::Store(uint64_t key, size_t stage, int64_t stamp, Stamps<N>& done) {
+  const auto it = byKey_.find(key);
+  if (it == byKey_.end()) return false;
+  Stamps<N>& stamps = it->second->stamps;
+  stamps[stage] = stamp;
   if (stage + 1 < N) return false;
-  done = it->second;
-  open.erase(it);
+  done = stamps;
+  order_.erase(it->second);
+  byKey_.erase(it);
   return true;
 }
 
@@ -97,33 +128,34 @@
 
 namespace {
 
-// Records `stage` of the frame's echo on one side of the trace; `before` runs first, under
-// the lock, with the side's records and the key; `log` gets the side's stamps once its last
-// stage is in.
-template <size_t N, typename Before, typename Log>
-void Trace(const TapFrame& frame, std::unordered_map<uint64_t, Stamps<N>> Records::*side,
-           size_t stage, Before before, Log log) {
+// Records `stage` of the frame's echo on one side of the trace. `start` tells whether the
+// stage opens the packet's record, and fills in the stamps known from before that stage;
+// `log` gets the side's stamps once its last stage is in.
+template <size_t N, typename Start, typename Log>
+void Trace(const TapFrame& frame, OpenRecords<N> Records::*side, size_t stage, Start start,
+           Log log) {
   if (!PingTrace::Enabled()) return;
   PingTrace::Echo echo;
   if (!EchoOf(frame, echo)) return;
   const int64_t now = PingTrace::NowNs();
-  Stamps<N> done{};
+  const uint64_t key = KeyOf(echo);
+  Stamps<N> stamps{};
+  const bool opens = start(stamps);
   {
     Records& records = Open();
     std::lock_guard<std::mutex> lock(records.mutex);
     auto& open = records.*side;
-    const uint64_t key = KeyOf(echo);
-    before(open, key, done);
-    if (!Store(open, key, stage, 0, now, done)) return;
+    if (opens) open.Begin(key, stamps);
+    if (!open.Store(key, stage, now, stamps)) return;
   }
-  log(echo, done);
+  log(echo, stamps);
 }
 
 }  // namespace
 
 void PingTrace::Send(const TapFrame& frame, SendStage stage) {
   Trace(
-      frame, &Records::send, stage, [](auto&, uint64_t, auto&) {},
+      frame, &Records::send, stage, [stage](auto&) { return stage == kRead; },
       [](const Echo& echo, const Stamps<kSendStages>& done) {
         SKIFFEN_LOG(spdlog::level::debug, "skiffen::PingTrace::Send",
                     "Ping trace send {} {} {} {} {} {}", echo.type, echo.id, echo.sequence,
@@ -134,11 +166,12 @@
 void PingTrace::Receive(const TapFrame& frame, ReceiveStage stage) {
   Trace(
       frame, &Records::receive, stage,
-      [stage](auto& open, uint64_t key, auto& done) {
-        if (stage != kDecrypted) return;
+      [stage](auto& stamps) {
+        if (stage != kDecrypted) return stage == kArrived;
         // The channel's times of this datagram, recorded on this thread before it came here.
-        Store(open, key, kArrived, kArrived, tlsArrivedNs, done);
-        Store(open, key, kDecrypting, kArrived, tlsDecryptingNs, done);
+        stamps[kArrived] = tlsArrivedNs;
+        stamps[kDecrypting] = tlsDecryptingNs;
+        return true;
       },
       [](const Echo& echo, const Stamps<kReceiveStages>& done) {
         SKIFFEN_LOG(spdlog::level::debug, "skiffen::PingTrace::Receive",
